When one of the Word document tests fails, its output often does not say why. The counting table and the namespace test leave out the reason why a document was unreadable. In both tables, a check for stray error reports does not quote what was reported, and the parameter is not shown in readable form. In the failure table, a sample file that could not be written or cut short properly goes unnoticed or leads to misleading follow-up failures. These failures should state their cause, and a broken sample file should stop the test. No existing check may be weakened.

These tests compare values of type FileWordCountValue, and that comparison hides the most useful information. In the failure test, a value that carries a sentence in unreadableReason() must still equal FileWordCountValue::undetermined(). So equality does not take the reason into account, and a failed EXPECT_EQ alone does not have to mention it. If a document that should be counted turns out to be unreadable, the reader learns that the values differ but not what the reader code objected to.

The counting test shows this directly. It calls docxFileWordCount(path) inside EXPECT_EQ and discards the value, so nothing is left to ask for the reason. I want to keep the value in a local variable and stream a description of it into the check. The description gives the reason and the detail when the value equals undetermined(), and otherwise it says that the document was counted.

The namespace test has the same gap, with one difference: it streams name, so at least the document variant is known. Take the "strict" document, which must give 6. If the reader stops accepting that namespace and refuses the file, today's extra text is just "strict". With the description added, the same failure gives "strict" followed by the reason and the detail.

Both parameterised tests end with EXPECT_TRUE(recorder->messages.empty()). If that fails, the output says that an expression was false where true was expected. The recorder holds the messages as a std::vector of QString, so the text is already there and is simply not printed. If a single report "X" arrives, the present check says nothing about "X", while the new one says "1 error report(s):" and puts "X" on the next line.

I prefer a small function returning testing::AssertionResult for this check rather than a loop of streamed messages in each test. Both tests need the same wording, and the result type lets EXPECT_TRUE keep its role. The condition itself stays messages.empty(), so the check is exactly as strict as before. For the value comparisons I keep EXPECT_EQ with a streamed string, because the macro's own output for both operands may still be useful.

The parameters are plain structs without a printer. For such a type GoogleTest falls back to a dump of the object's bytes when it shows GetParam(), which helps nobody. A PrintTo overload beside each struct fixes that, and argument-dependent lookup finds it in the anonymous namespace. For DocxCase I print the name and the expected number of words. I leave out body, since that markup can be long. For FailureCase the name is enough, because the relevant check prints reportPart itself.

The failure test has a problem of its own, in how it prepares the document. GetParam().write(path) runs a callback, and a callback may contain ASSERT_TRUE, as the truncation case does. A fatal assertion only returns from the function that contains it. The failure is recorded, but the test body carries on and reads whatever is at path. The follow-up checks then complain about a reason that belongs to a missing or half-made file.

Wrapping the callback in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the fixture's own failure as the main message. I also assert that the file exists afterwards, since a missing file is probably unreadable as well and could be mistaken for a damaged one. I wrap the fixture calls in the counting test and the namespace test in the same way. Those helpers live elsewhere and I still have to check how they signal trouble. If they use fatal assertions, the wrapper stops the test, and if they do not, it costs nothing.

Some file operations are not checked at all. In writeBytes the result of file.write is ignored. Suppose bytes holds 15 bytes and the device accepts only 10. Today the function returns normally, and a shorter file than intended goes to the reader, which may well refuse it for the expected reason. The test could then pass on the wrong input. With the result compared with the size, 10 against 15 is a fatal failure with the file's errorString(). Because QFile buffers its writes, I also assert flush(), so an error that only appears when the buffer goes out is caught too.

The truncatedContainer case ignores the result of file.resize. If the resize fails, the container stays whole and still holds "some words here". The document is then presumably counted as 3 words, and the test fails because the value is not undetermined. Nothing in that output points at the resize. After the change, the failing assertion is the one on resize, and the test stops before anything is read.

I move the truncation into a function of its own beside writeBytes, since it now has several steps. It requires half the size to be greater than zero, so a container that was never written cannot pass as a truncated one. This matters because opening with QIODevice::ReadWrite creates a missing file, whose size is 0 and whose half is 0. After closing, the function compares the size on disk with the intended half. For a container of 1000 bytes that means 500, the same cut as file.size() / 2 gives today.

The text checks in the failure test are also uneven. The check on reportPart searches the reason and the detail together, but on failure it prints only the detail. The check for the final full stop prints nothing extra, and the other two print only the reason. I build the description once and stream it into all of these, and the reportPart check also prints the part it was looking for. If "CRC error" goes missing from the texts, the output then shows that phrase next to both of them.

I keep EXPECT rather than ASSERT for the checks on the value. If the first one fails, the later ones still add information, and the check for stray reports still runs. The time limit also stays where it is: the timer starts after the document has been prepared, and elapsed() is read before I build any description, so the extra string work does not count towards the 1000.

No condition on the program's behaviour changes, so a correct reader passes as it does today. Only the fixture checks are stricter, and they hold whenever the files are really written. What the new code has to pin down is that a sample file is complete before it is judged, and that a failing check names its cause. I also include the standard headers for what these lines use directly, namely std::function, std::ostream, std::string and std::uint64_t, so that they do not depend on other headers bringing them in.

@@ -9,7 +9,11 @@
 #include "tests/Support/ThreadCpuTimer.h"
 
 #include <QFile>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using Ledgerline::docxFileWordCount;
 using Monitoring::FileWordCountValue;
@@ -22,6 +26,28 @@
 
 std::string run(const std::string& text) {
     return "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+// What a failed check says of a value: why the document was unreadable, which comparing values
+// does not take into account.
+std::string unreadableText(const FileWordCountValue& value) {
+    if (!(value == FileWordCountValue::undetermined())) {
+        return "The document was counted.";
+    }
+    return "Unreadable. Reason: '" + value.unreadableReason().toStdString() + "' Detail: '" +
+           value.unreadableDetail().toStdString() + "'";
+}
+
+// Succeeds when no error was reported; otherwise the failure quotes the reports.
+testing::AssertionResult nothingReported(const Fixtures::ReportRecorder& recorder) {
+    if (recorder.messages.empty()) {
+        return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure() << recorder.messages.size() << " error report(s):";
+    for (const QString& message : recorder.messages) {
+        result << "\n  " << message.toStdString();
+    }
+    return result;
 }
 
 struct DocxCase {
@@ -30,16 +56,22 @@
     std::uint64_t words;
 };
 
+// Without this a failure shows the case as a dump of its bytes.
+void PrintTo(const DocxCase& docxCase, std::ostream* out) {
+    *out << docxCase.name << ", expected words: " << docxCase.words;
+}
+
 class DocxCounts : public testing::TestWithParam<DocxCase> {};
 
 TEST_P(DocxCounts, CountsTheMainText) {
     Fixtures::Folder folder;
     auto recorder = Fixtures::ReportRecorder::install();
     const QString path = folder.path("doc.docx");
-    Fixtures::writeDocx(path, GetParam().body);
-    EXPECT_EQ(docxFileWordCount(path), FileWordCountValue::value(GetParam().words));
+    ASSERT_NO_FATAL_FAILURE(Fixtures::writeDocx(path, GetParam().body));
+    const auto value = docxFileWordCount(path);
+    EXPECT_EQ(value, FileWordCountValue::value(GetParam().words)) << unreadableText(value);
     EXPECT_EQ(Shared::wordCountUtf8(Ledgerline::DocxFile(path).text()), GetParam().words);
-    EXPECT_TRUE(recorder->messages.empty());
+    EXPECT_TRUE(nothingReported(*recorder));
 }
 
 // The count is taken while the main part is inflated in pieces; it must equal the count of the whole text.
@@ -87,8 +119,9 @@
         {"strict", "<document xmlns=\"" + strict + "\"><body>" + body + "</body></document>"}};
     for (const auto& [name, xml] : documents) {
         const QString path = folder.path(QString::fromLatin1(name) + QStringLiteral(".docx"));
-        Fixtures::writeZip(path, {{"word/document.xml", xml}});
-        EXPECT_EQ(docxFileWordCount(path), FileWordCountValue::value(6)) << name;
+        ASSERT_NO_FATAL_FAILURE(Fixtures::writeZip(path, {{"word/document.xml", xml}})) << name;
+        const auto value = docxFileWordCount(path);
+        EXPECT_EQ(value, FileWordCountValue::value(6)) << name << ": " << unreadableText(value);
     }
 }
 
@@ -134,6 +167,10 @@
     const char* reportPart;
 };
 
+void PrintTo(const FailureCase& failureCase, std::ostream* out) {
+    *out << failureCase.name;
+}
+
 class DocxFailures : public testing::TestWithParam<FailureCase> {};
 
 // A damaged or hostile document is the user's file, no program fault: unreadable with its reason,
@@ -142,22 +179,23 @@
     Fixtures::Folder folder;
     auto recorder = Fixtures::ReportRecorder::install();
     const QString path = folder.path("doc.docx");
-    GetParam().write(path);
+    // A document that was not written as the case means it says nothing about the reader: stop there.
+    ASSERT_NO_FATAL_FAILURE(GetParam().write(path));
+    ASSERT_TRUE(QFile::exists(path)) << "Not written: " << path.toStdString();
     // Work on this thread, which a loaded machine does not stretch.
     const ThreadCpuTimer timer;
     const auto value = docxFileWordCount(path);
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(value, FileWordCountValue::undetermined());
+    const std::string text = unreadableText(value);
     // One plain sentence for the writer, without the path; the detail, for the log, says what broke.
-    EXPECT_TRUE(value.unreadableReason().startsWith("This Word document "))
-        << value.unreadableReason().toStdString();
-    EXPECT_TRUE(value.unreadableReason().endsWith('.'));
-    EXPECT_FALSE(value.unreadableReason().contains(folder.path("")))
-        << value.unreadableReason().toStdString();
+    EXPECT_TRUE(value.unreadableReason().startsWith("This Word document ")) << text;
+    EXPECT_TRUE(value.unreadableReason().endsWith('.')) << text;
+    EXPECT_FALSE(value.unreadableReason().contains(folder.path(""))) << text;
     EXPECT_TRUE((value.unreadableReason() + value.unreadableDetail())
                     .contains(QString::fromUtf8(GetParam().reportPart)))
-        << value.unreadableDetail().toStdString();
-    EXPECT_TRUE(recorder->messages.empty());
+        << "Expected part: '" << GetParam().reportPart << "'. " << text;
+    EXPECT_TRUE(nothingReported(*recorder));
 }
 
 std::string zeros(std::size_t n) {
@@ -166,8 +204,21 @@
 
 void writeBytes(const QString& path, const std::string& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Cuts the file to half its size, as an interrupted copy leaves it.
+void halveFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    const qint64 half = file.size() / 2;
+    ASSERT_GT(half, 0) << "Nothing to cut in " << path.toStdString();
+    ASSERT_TRUE(file.resize(half)) << file.errorString().toStdString();
+    file.close();
+    ASSERT_EQ(QFile(path).size(), half);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,9 +239,7 @@
         FailureCase{"truncatedContainer",
                     [](const QString& p) {
                         Fixtures::writeDocx(p, paragraph(run("some words here")));
-                        QFile file(p);
-                        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                        file.resize(file.size() / 2);
+                        halveFile(p);
                     },
                     "This Word document is damaged: it can't be opened."},
         FailureCase{"malformedXml",
